When a call to `IntentHost::run` has several mistakes, the user learns only the first one, corrects it, runs again and meets the next. Please have a refused call tell everything wrong at the point where it is refused, one problem per line: all the parameter names that the intent lacks; if there are none, all missing required values and unregistered entity types; and if those are fine, all values that the intent does not take. Identical lines should appear once. Message texts, the return value 1 and the rule that a refused call performs nothing must stay.

`IntentHost::run` checks a call in three stages. It looks for argument names that the intent type lacks, then walks the type's parameters for missing required values and unregistered entity types, and finally sets the values on the intent it has made. Every one of these checks writes one message to `err` and returns 1 at once. The messages themselves are clear, but each call yields at most one of them, so a call with three mistakes needs three attempts before the user has seen them all.

The cause is simply the `return 1` inside each loop. Nothing in the checks depends on an earlier one having stopped the function: whether one required parameter is missing says nothing about the next. The loops can therefore run to their end, provided that something remembers whether a problem was found, and the function can return after the loop instead of within it.

Take an intent type titled “Move Task” with two required parameters, “Task”, which is a text, and “Place”, whose entity type “Place” is not registered. Called with no arguments, the present code writes `“Move Task” needs a value for “Task”.` and returns 1. With the new lines the same call writes that line, then `“Move Task” needs a value for “Place”.`, then `No entity type “Place” is registered.`, and still returns 1. The order follows the parameters, and within one parameter the missing value comes before the entity type, just as the checks stand today.

The simplest form would be a boolean set next to each `err <<` statement. I prefer a small class, `ProblemReport`, because there is a second need: the same line can arise more than once. Two parameters may name the same unregistered entity type, and an unknown argument name may be given twice. Today the early return hides such repeats, whereas a loop that continues would print them. `tell` compares the new line with those already written and skips an identical one, and `any` says whether the call must be refused.

The report writes each line as soon as it is found instead of collecting the lines for later. This matters in the last stage, where the query behind `resolve` may throw. If one value has already been refused and the next lookup throws, the refusal is already on `err`, and the failure's text can follow it. Lines held back until the end of the loop would be lost in that case, unless the exception path also knew about them.

I considered merging the first two stages, so that unknown names and missing values are told together, and decided against it. An unknown name is often a required name misspelt. If the user gives `titel` where the type has a required `title`, a merged report would complain about both, although there is one mistake. Missing values are therefore told only once every name is known. This also keeps today's outcome for a call that has one unknown name and a missing value: just the message about the name.

For a second example, suppose the same type is called with the names `tsk` and `plce`, neither of which it has. At present the user reads only `“Move Task” has no parameter “tsk”.` Afterwards a second line says the same of `plce`, and the call returns 1 without mentioning the missing values. If `tsk` were given twice and `plce` not at all, there would be one line, since the second one would be identical.

The present code looks up every argument's parameter twice, once in the check and again through `*parameter(name)` when the value is set, and it also looks up the entity type a second time. That works only because the earlier loops have returned on any null pointer, as the existing comment explains. Now that the loops continue after a problem, I want that dependency to be explicit. The first loop therefore stores the pointers it finds in a `BoundArgument`, and the setting stage uses those.

An entry in `bound` may hold a null `entityType` for two reasons while the checks are under way: the parameter is a text, or its entity type is not registered. Only the first reason remains after the second group of checks has passed, because that loop covers every parameter with an `entityType`, given or not. The comment above the `try` states this, since the choice between `resolve` and a plain text relies on it. The pointers refer to the type, the host and the caller's arguments, all of which are held by reference for the whole run.

In the setting stage a refused value no longer ends the loop, so the remaining values are still resolved and set. This can mean a few more queries on an intent that will not be performed. I accept that cost: it is the only way to learn whether the other values are taken, and it arises only in a call that already fails. The check after the loop returns 1 before `perform` is reached, so a refused value still means that nothing is performed.

Repeated arguments keep their meaning. Values are still set in the order given, and a repeated name is set again. If the first of two values for one parameter is refused and the second accepted, the call is still refused, as it is today. If both are refused, the message would be the same twice, because it names the parameter's title and not the value, so it appears once.

The messages have to stay the same byte for byte, including the curly quotation marks. Since each message is now built as a string before it is written, I put the quoting into a helper. I call it `inQuotes` rather than `quoted`: the arguments are standard strings, so an unqualified `quoted` could pick up the function of that name from the standard library if its header is included indirectly.

The interface needs no change. The header already says that an unknown parameter, a missing required one or an unregistered entity type is told on `err` with a return of 1, and it does not promise a single line. The command-line application passes `std::cerr` and keeps the returned status, so it gets the additional lines without any work of its own. The overview comment at the top of the file should mention the stages, because they now determine what a user sees together.

Tests should compare the whole text of `err`, not just search it. Worth pinning down are two unknown names, an unknown name together with a missing required value, two missing values with an unregistered type, two parameters sharing one unregistered type, and two refused values. The first four should also show that `make` is never called, and the last that `perform` is not. A call with a single mistake should give exactly the line it gives now, which guards the message texts.

@@ -2,7 +2,9 @@
  * Keeps the registered intent and entity types and turns a call given as texts into one performed
  * intent. Types are looked up by title or by the command word derived from it, the first
  * registered winning. A run checks its arguments and the registry before it makes anything, then
- * builds an intent, turns each text into a value, sets it and performs.
+ * builds an intent, turns each text into a value, sets it and performs. A refused call is told
+ * everything wrong at the stage where it stops: first the names the type lacks, then missing
+ * values and unregistered entity types, last the values the intent does not take.
  */
 #include "platform/intent_host.h"
 
@@ -13,6 +15,28 @@
 
 namespace ovra {
 namespace {
+
+// Writes what is wrong with a call, one line per problem, and remembers that there was something.
+// A line goes out as soon as it is found, so it is not lost when a later query throws. Two
+// arguments or parameters may give the same line; it is written once.
+class ProblemReport {
+ public:
+  explicit ProblemReport(std::ostream& err) : err_(err) {}
+
+  void tell(std::string line) {
+    if (std::find(told_.begin(), told_.end(), line) != told_.end()) return;
+    err_ << line << '\n';
+    told_.push_back(std::move(line));
+  }
+
+  bool any() const { return !told_.empty(); }
+
+ private:
+  std::ostream& err_;
+  std::vector<std::string> told_;
+};
+
+std::string inQuotes(const std::string& words) { return "“" + words + "”"; }
 
 // A separator is only remembered, then written when the next letter or digit arrives, so runs
 // collapse and none leads or trails: "_Add - Task!" gives "add-task". Bytes outside ASCII are
@@ -33,6 +57,21 @@
     }
   }
   return word;
+}
+
+// A given argument with what its name stands for, found once and used again when the value is set.
+// The pointers go into the intent type, the host and the caller's arguments.
+struct BoundArgument {
+  const IntentParameter* parameter;
+  const EntityType* entityType;  // nullptr: a text, or an entity type that is not registered
+  const std::string* text;
+};
+
+const IntentParameter* parameterNamed(const IntentType& type, std::string_view name) {
+  for (const IntentParameter& p : type.parameters) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,47 +115,49 @@
 int IntentHost::run(const IntentType& type,
                     const std::vector<std::pair<std::string, std::string>>& arguments,
                     std::ostream& out, std::ostream& err, bool terminal) const {
-  const auto parameter = [&](std::string_view name) -> const IntentParameter* {
-    for (const IntentParameter& p : type.parameters) {
-      if (p.name == name) return &p;
+  ProblemReport problems(err);
+  std::vector<BoundArgument> bound;
+  bound.reserve(arguments.size());
+  // Both loops finish before make() is called, so a call refused here creates no intent.
+  for (const auto& [name, text] : arguments) {
+    const IntentParameter* p = parameterNamed(type, name);
+    if (p == nullptr) {
+      problems.tell(inQuotes(type.title) + " has no parameter " + inQuotes(name) + ".");
+      continue;
     }
-    return nullptr;
-  };
-  // Both loops finish before make() is called, so a call refused here creates no intent; they also
-  // make the pointer dereferences below valid.
-  for (const auto& [name, text] : arguments) {
-    if (parameter(name) == nullptr) {
-      err << "“" << type.title << "” has no parameter “" << name << "”.\n";
-      return 1;
-    }
+    bound.push_back({p, p->entityType ? entity(*p->entityType) : nullptr, &text});
   }
+  // An unknown name may be a required one misspelt, so missing values are told only once every
+  // name is known.
+  if (problems.any()) return 1;
   for (const IntentParameter& p : type.parameters) {
     const bool given = std::any_of(arguments.begin(), arguments.end(),
                                    [&](const auto& argument) { return argument.first == p.name; });
     if (p.required && !given) {
-      err << "“" << type.title << "” needs a value for “" << p.title << "”.\n";
-      return 1;
+      problems.tell(inQuotes(type.title) + " needs a value for " + inQuotes(p.title) + ".");
     }
     // This covers optional parameters left out of the arguments too.
     if (p.entityType && entity(*p.entityType) == nullptr) {
-      err << "No entity type “" << *p.entityType << "” is registered.\n";
-      return 1;
+      problems.tell("No entity type " + inQuotes(*p.entityType) + " is registered.");
     }
   }
+  if (problems.any()) return 1;
+  // Every entity type is registered from here on, so a bound argument without one is a text.
   try {
     std::unique_ptr<HostedIntent> intent = type.make();
-    // Values are set in the order given; a repeated name is simply set again.
-    for (const auto& [name, text] : arguments) {
-      const IntentParameter& p = *parameter(name);
+    // Values are set in the order given; a repeated name is simply set again. A refused value does
+    // not end the loop, so that the others are tried and told as well.
+    for (const auto& [parameter, entityType, text] : bound) {
       // The query behind resolve() may throw, so it runs inside the try and its failure is
       // reported like one from perform().
       const IntentValue value =
-          p.entityType ? IntentValue(resolve(*entity(*p.entityType), text)) : IntentValue(text);
-      if (!intent->set(name, value)) {
-        err << "“" << type.title << "” does not take “" << p.title << "” as given.\n";
-        return 1;
+          entityType != nullptr ? IntentValue(resolve(*entityType, *text)) : IntentValue(*text);
+      if (!intent->set(parameter->name, value)) {
+        problems.tell(inQuotes(type.title) + " does not take " + inQuotes(parameter->title) +
+                      " as given.");
       }
     }
+    if (problems.any()) return 1;
     const IntentResult result = intent->perform();
     const auto show = [&](const std::string& line) {
       out << (terminal ? text::printableOnTerminal(line) : line) << '\n';
